WriteMomentsCsv can report success for a moments table that is not whole. If writing the header or a row fails partway, for instance because the disk is full for a moment, and the file still closes cleanly, the caller gets true and the user loads a damaged CSV into pandas or R. Any failed write should make the function return false, and it should stop writing further rows. When writing or closing fails, the message should also give the system's reason in parentheses, as it already does when the file cannot be opened.

WriteMomentsCsv sends its header and rows through std::fprintf and looks at neither the result nor the state of the stream. The one check after opening is on std::fclose, under a comment that says a buffered write can fail only there. That comment is wrong. The stream's buffer is flushed whenever it fills, so in a table larger than the buffer most of the bytes reach the system during the std::fprintf calls, and any of those flushes can fail.

std::fclose answers for what happens while it closes: the last flush and the close itself. It is not required to repeat an earlier failure. Suppose a flush in the middle of the rows fails because the disk is full, another process then frees some space, and the last flush goes through. Under the present lines std::fclose returns 0 and the function returns true, although rows may be missing or cut in the file. With the new lines the error indicator is set after the row whose flush failed, the loop ends there, and the function returns false with the reason of that write. run_program.cpp tests the returned value, so a wrong true most likely passes for a good file there.

The second weakness is the message. A failed open gives the path and std::strerror(errno), but a failed close gives the path alone. Take a short table written to /dev/full on Linux, where all the text fits in the buffer and the first flush happens at the close. Today the error is "cannot write the moments file /dev/full". It becomes "cannot write the moments file /dev/full (No space left on device)", which tells the user what to do about it.

I check std::ferror after the header and after each row instead of comparing every std::fprintf result with 0. The indicator stays set once a write has failed, and the check leaves the long format statements as they are. A single std::ferror just before std::fclose would be shorter and would also catch the failure. However, by then errno may have been changed by the calls that format later rows, and the loop would go on formatting rows for a file that is already lost.

The reason has to be taken right after the failing call, so it goes into a local variable next to the failed flag. I also set errno to 0 before the header, before each row and before the close. A stale value from some unrelated earlier call is then less likely to appear as the reason, and if a library sets none, the value is 0 and the message leaves the parentheses out. An "(Success)" after "cannot write" would only confuse.

The file must still be closed when a write has failed, so std::fclose runs in every case and comes first in its condition. Its own errno is taken only if nothing failed before, because the first failure is the cause and a failing close after it is usually a consequence. The two failing paths then meet in one return. Since opening, writing and closing now share one wording, a small helper beside Number builds the message, and the text for a failed open stays the same for any non-zero errno.

I leave the partial file where it is. Deleting it on failure is tempting, but the path comes from the user and may name a device or a pipe, and today's failed close does not delete anything either. A false return with a reason is enough to keep the table from being trusted.

A test should write a short table to /dev/full where that device exists, and expect false and a message that contains both the path and the text of ENOSPC. A second one with enough rows to overflow the buffer should expect the same, so that the failure inside the loop is covered too. A write to an ordinary temporary file should still return true and leave error untouched. The case where the failure passes before the close is hard to stage portably, so it rests on reading the std::ferror checks.

@@ -26,6 +26,14 @@
   // per unit of answer; for example 100 W/m² with a cosine of 0.5 gives 200. A cosine of 0 or less
   // gives 0, and MomentRows then skips the field.
   return cosine > 0 ? moment.light.diffuse_horizontal / cosine : 0;
+}
+
+// The message for a moments file that cannot be written; reason is the errno of the call that
+// failed, 0 when it gave none.
+std::string CannotWrite(const std::string& path, int reason) {
+  std::string text = "cannot write the moments file " + path;
+  if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
+  return text;
 }
 
 std::string Number(double value) {
@@ -112,11 +120,13 @@
                      const SiteOptions& options, std::string& error) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
-    error = "cannot write the moments file " + path + " (" + std::strerror(errno) + ")";
+    error = CannotWrite(path, errno);
     return false;
   }
   // As the organ table names its columns: the unit of a rate, per m² of the organ or not.
   const std::string unit = RateUnitName(options.unit);
+  // Cleared before each write, so that a failure is not given the reason of an earlier call.
+  errno = 0;
   // %% prints a single percent sign in the header.
   std::fprintf(out,
                "time,sun elevation,sun azimuth,weight (s),organ,area (m\xC2\xB2),"
@@ -124,8 +134,15 @@
                "beam per m\xC2\xB2 (%s),diffuse per m\xC2\xB2 (%s),absorbed per m\xC2\xB2 (%s),"
                "noise %%,sunlit share\n",
                unit.c_str(), unit.c_str(), unit.c_str(), unit.c_str(), unit.c_str(), unit.c_str());
+  // A full buffer is written out in the middle of the table, and fclose need not repeat that
+  // failure, so the stream is asked after every write. The first failure's errno is kept at
+  // once, before another call can change it.
+  bool failed = std::ferror(out) != 0;
+  int reason = failed ? errno : 0;
   const double square_metres = options.metres_per_unit * options.metres_per_unit;
   for (const MomentRow& row : rows) {
+    if (failed) break;
+    errno = 0;
     const SiteMoment& moment = moments.moments[row.moment];
     const Organ& organ = organs[row.organ];
     // Organ names pass through CsvCell. A negative noise or sunlit value, or a NaN one (NaN >= 0
@@ -139,10 +156,18 @@
                  Number(row.total_per_m2).c_str(),
                  row.noise_percent >= 0 ? Number(row.noise_percent).c_str() : "",
                  row.sunlit >= 0 ? Number(row.sunlit).c_str() : "");
+    failed = std::ferror(out) != 0;
+    if (failed) reason = errno;
   }
-  // A write that was buffered can fail only here, so a failed close is reported as a failed write.
-  if (std::fclose(out) != 0) {
-    error = "cannot write the moments file " + path;
+  // Closing writes what is still buffered, so a failed close is reported as a failed write. The
+  // file is closed after an earlier failure too, whose reason then stands.
+  errno = 0;
+  if (std::fclose(out) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (failed) {
+    error = CannotWrite(path, reason);
     return false;
   }
   return true;
